Someone who comes from another assembler gets poor help with the names they are used to. `db` gets no suggestion because it has only two letters, and `.asciiz` is answered with `.ascii` although `.asciz` is its equivalent. The error should point to our own directive for these familiar names, in any letter case: `.text`, `.short`, `.half`, `.int`, `.single`, `.string`, `.asciiz`, `.zero`, `.skip`, `db`, `dw`, `dd`, `dq` and `resb`. That directive should take precedence over a name that is merely spelled alike. The wording stays "did you mean", and other words keep the suggestions they get today.

`Suggestion` compares spelling only. It upper-cases the word, walks through the sorted names and keeps the one with the smallest distance. That works for typing mistakes such as exchanged letters. It does not work for a word that is typed correctly but belongs to another assembler, because the distance between two names says nothing about whether they mean the same.

Two inputs show the two ways this fails. For `db`, the first check returns an empty string, since `word.size() < 3` holds for a word of two letters. For `.asciiz`, leaving out one letter gives `.ascii` and leaving out another gives `.asciz`, so both are one change away. Among equal distances the first in sorted order wins, and the result is "; did you mean '.ascii'?". That answer is worse than none: the author takes the advice, the source assembles, and the string probably lacks its terminating zero.

Tuning the distance does not solve this. A looser limit would admit more unrelated names for every word, and a lower minimum length would make almost any two-letter word resemble something. Adding the foreign names to `kDirectives` would be wrong as well, because the names in that table are offered to the author, and the message would then recommend a word that the assembler rejects. What is missing is knowledge of equivalents, so I want a separate small table, `kForeignNames`, that pairs each foreign name with the directive that replaces it. The foreign names are stored in upper case and compared with the upper-cased word, so `DB` and `db` behave alike.

The order of the checks in `Suggestion` matters. The lookup has to come before the minimum length is applied, otherwise `db`, `dw`, `dd` and `dq` would still be turned away. The upper limit should stay in front of everything, because no foreign name is anywhere near 40 letters and an overlong word need not be copied at all. `wanted` therefore moves up, between the two length checks, and serves both the lookup and the later comparison. The comment that says words under 3 letters get no suggestion becomes false, so it has to change too.

With that order, `db` passes the upper limit, is found as `DB`, and yields "; did you mean '.byte'?". `.asciiz` is found as `.ASCIIZ` and yields "; did you mean '.asciz'?", and the sorted names are not consulted. A two-letter word outside the table, say `xq`, still reaches the lower limit and gets the empty string. A longer unknown word goes through the same comparison as before.

An exact match in the table beats any near spelling, including a macro. If the author has defined a macro `STRING` and writes `.string`, the answer becomes `.asciz`, where the macro is one change away and could win today. I accept this, since a word that matches a known foreign directive letter for letter is more likely meant as that directive than as a misspelled macro name.

I keep the table to names whose meaning is settled. `.dword` stays out because assemblers disagree on whether it has 32 or 64 bits. `.short`, `.half` and `dw` map to `.word`, which fits because a WORD has 16 bits in this assembler. `resb`, `.zero` and `.skip` map to `.space`; the operands probably carry over, but that is worth checking against the code that handles data. The message text is now needed in two places, so a small helper builds it and both kinds of suggestion read the same. Both the directive code and the report of unknown words use `Suggestion`, so dotted and bare names benefit without any change there.

Tests should pin down `db` and `.asciiz` with their exact suggestions, one mixed-case spelling such as `.Text`, and a two-letter word that still gets no suggestion. An ordinary typing mistake should keep its present answer. It is also worth going through the whole table and assembling a line with each suggested directive, so that a wrong entry cannot send an author to a name that does not exist.

@@ -18,6 +18,39 @@
     ".ifnb",   ".elif",   ".else",   ".endif",   ".byte",   ".word",      ".long",    ".quad",
     ".float",  ".double", ".ascii",  ".asciz",   ".space",  ".align",
 };
+
+// Names that other assemblers use, in upper case, and the directive that does the same here. Names
+// on whose meaning assemblers disagree, such as .dword, are left out.
+constexpr std::pair<std::string_view, std::string_view> kForeignNames[] = {
+    {".TEXT", ".code"},
+    {".SHORT", ".word"},
+    {".HALF", ".word"},
+    {".INT", ".long"},
+    {".SINGLE", ".float"},
+    {".STRING", ".asciz"},
+    {".ASCIIZ", ".asciz"},
+    {".ZERO", ".space"},
+    {".SKIP", ".space"},
+    {"DB", ".byte"},
+    {"DW", ".word"},
+    {"DD", ".long"},
+    {"DQ", ".quad"},
+    {"RESB", ".space"},
+};
+
+// The directive that stands for an upper-case name of another assembler, else "".
+std::string_view DirectiveFor(std::string_view upperName) {
+    for (const auto& [foreign, directive] : kForeignNames) {
+        if (foreign == upperName) {
+            return directive;
+        }
+    }
+    return {};
+}
+
+std::string DidYouMean(std::string_view name) {
+    return "; did you mean " + Quoted(name) + "?";
+}
 
 // How many letters have to be changed, added, left out or exchanged with their neighbour.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -46,8 +79,18 @@
 
 std::string Suggestion(const Assembly& assembly, std::string_view word) {
     constexpr size_t kLongest = 40;
-    // Words under 3 or over 40 letters get no suggestion.
-    if (word.size() < 3 || word.size() > kLongest) {
+    // Words over 40 letters get no suggestion.
+    if (word.size() > kLongest) {
+        return {};
+    }
+    const std::string wanted = UpperCase(word);
+    // What a name means elsewhere tells more than how it is spelled, so this comes first.
+    const std::string_view directive = DirectiveFor(wanted);
+    if (!directive.empty()) {
+        return DidYouMean(directive);
+    }
+    // Other words under 3 letters are too short to be compared by their spelling.
+    if (word.size() < 3) {
         return {};
     }
     std::vector<std::string> names(std::begin(kDirectives), std::end(kDirectives));
@@ -59,7 +102,6 @@
     // Only a strictly smaller distance replaces the best, so among equal ones the first in sorted
     // order wins, whatever the order of the macro map.
     std::sort(names.begin(), names.end());
-    const std::string wanted = UpperCase(word);
     const std::string* best = nullptr;
     // A name must lie closer than 2 changes to words under 5 letters, else closer than 3. Names
     // whose lengths differ from the word's by more than 2 are passed over without computing the
@@ -76,7 +118,7 @@
         least = distance;
         best = &name;
     }
-    return best != nullptr ? "; did you mean " + Quoted(*best) + "?" : std::string();
+    return best != nullptr ? DidYouMean(*best) : std::string();
 }
 
 void ReportUnknownWord(Assembly& assembly, std::string_view word, const SourcePosition& position,
